The test for the first unsafe path reported builds tree entries with its own JSON template and splices the tree's file list in by hand-counted offsets. Build its bodies with the file's shared test helpers, so they stay readable and a mismatched fragment is easy to diagnose. Keep every case and expected message.

This test needs bodies that differ in three parts: the content list, the tree's file list and the root. The content list and the root already go through content_entry, manifest_text and replace. The file list does not. Its entries come from a local lambda, tree_entry, with its own JSON template, and the list is put in place by searching for "files":[ and "]}" and then calling body.replace with files_at + 8. That 8 is the length of the key text, and it takes two comments to justify the arithmetic.

The arithmetic is also fragile. If the key text ever stops matching, files_at is npos, so files_at + 8 wraps round to 7. The search for "]}" also yields npos, and everything after the first seven characters of the body is overwritten with c.tree_files. The case would then fail on some JSON error instead of naming the fragment that was not found. The helper replace, which the root line just above already uses, probably reports a missing fragment itself, so I want the file list to go through it too.

TreeRef::files and Manifest::content are both vectors of FileEntry, so content_entry can write the entries of both lists and tree_entry can go. The size it writes is probably not the 1 that tree_entry uses, but the expected errors here concern paths alone. I could instead give manifest_text parameters for the root and the file list, but that widens a shared helper for the sake of one test. The cost of my choice is that the test spells out the tree's default file entry, which has to match what manifest_text writes.

The cases and their expected errors stay as they are. With "[]" as tree_files and an empty root, the body holds "files":[] both before and after, and the result is still "(accepted)". With the path written as a\\t in the JSON, the tree entry still reads as a\t, and the error is still "unsafe path in manifest: a\t". These cases already pin the order of content, then tree, then root, so no new case is needed.

@@ -424,30 +424,26 @@
         std::string root;
         std::string error;
     };
-    const auto tree_entry = [](std::string_view path) {
-        return R"({"path":")" + std::string(path) + R"(","size":1,"sha256":")" + kHashA + R"("})";
-    };
+    // Tree files are FileEntry objects like the content, so content_entry writes both lists.
     const std::vector<Case> cases = {
         {"[" + content_entry("ok/a") + "," + content_entry("../b") + "," + content_entry("/c") +
              "]",
-         "[" + tree_entry("/t") + "]", "../root", "unsafe path in manifest: ../b"},
+         "[" + content_entry("/t") + "]", "../root", "unsafe path in manifest: ../b"},
         {"[" + content_entry("ok/a") + "]",
-         "[" + tree_entry("t") + "," + tree_entry("a\\\\t") + "]", "../root",
+         "[" + content_entry("t") + "," + content_entry("a\\\\t") + "]", "../root",
          "unsafe path in manifest: a\\t"},
-        {"[]", "[" + tree_entry("t") + "]", "../root", "unsafe path in manifest: ../root"},
+        {"[]", "[" + content_entry("t") + "]", "../root", "unsafe path in manifest: ../root"},
         {"[]", "[]", "", "(accepted)"},
         {"[]", "[]", "./.", "unsafe path in manifest: ./."},
     };
     for (const auto& c : cases) {
         std::string body = manifest_text(c.content);
         body = replace(body, R"("root":"Zorvane.app")", R"("root":")" + c.root + "\"");
-        // This finds the tree's file list. The key text "\"files\":" is 8 bytes long, so files_at
-        // + 8 is its '['.
-        const auto files_at = body.find("\"files\":[");
-        const auto files_end = body.find("]}", files_at);
-        // The replacement runs from '[' through the matching ']' before "}", and c.tree_files
-        // brings its own brackets.
-        body.replace(files_at + 8, files_end + 1 - (files_at + 8), c.tree_files);
+        // The tree's whole file list is swapped, since c.tree_files brings its own brackets.
+        body = replace(body,
+                       R"([{"path":"Contents/MacOS/Zorvane","size":10,"sha256":")" + kHashB +
+                           R"(","mode":493}])",
+                       c.tree_files);
         EXPECT_EQ(signed_error(body), c.error) << body;
     }
 }
